When a level handle of a wave is dragged and the result looks wrong, nothing shows why. A refused handle, a move that changes nothing and a level held back by the arc's spacing rule all pass silently, and so do levels that tracking has disturbed and put back.

We want a diagnostic trace of these level moves, refusals and restorations on standard error, switched on by setting the environment variable QLABCOM_TRACE_HANDLES to a non-empty value. Without it the program must stay silent, and the levels and return values must be the same either way.

The difficulty is that the handle code reduces several different outcomes to the same answer. In point editing, MoveHandleTo returns FALSE for a handle that is neither 1 nor 2, and it also returns FALSE when MoveLevelHandle finds both levels as they were. Someone looking into a handle that will not move cannot tell a wrong handle number from a point that maps to the current level. A successful move says little either, because TRUE only means that one of the levels differs from before.

The level itself goes through two adjustments before it is stored. The percentage along the measuring side is clamped to 0 to 100, and on an arc the result is then kept ten per cent away from the other level. Both are correct, but neither leaves a sign. The useful record therefore holds the percentage before clamping, the levels before and after, and the inputs behind the percentage: the point, the size of the rectangle and the rotation folded to 0 to 359. To have the unclamped figure at hand I give the quotient its own variable, percent, and clamp that. The arithmetic is the same, so the level is the same.

Take an unrotated arc with its top at 0, a width of 400, a height of 1000 and levels 50 and 30, with handle 1 dragged to (10, 200). The percentage is 20, but the arc rule takes the larger of 20 and 30 + 10, so m_nLevel1 becomes 40. Today the caller gets TRUE and nothing else. With the trace on, the caller still gets TRUE, and standard error shows "sine handles: move level 1 to (10, 200) in 400x1000 turned 0: 20%, levels 50/30 -> 40/30". The gap between 20% and 40 points straight at the spacing rule. If handle 5 arrives in point editing, the answer stays FALSE, but the trace now says that handle 5 was refused.

Tracking needs its own message. The base tracking moves the handle for the moment of drawing and moves it back, so the trace shows moves that are not lasting changes. TrackHandle then restores both levels without saying whether that was necessary. It can be: if the handle of level 50 sits at y = 166 in a rectangle 333 high with its top at 0, the integer division 16600 / 333 gives 49. I report the restoration only when a level really differs after the base call, so the message marks a real drift instead of appearing on every mouse move.

I put the move message in MoveLevelHandle and not in MoveHandleTo, because arranged text calls MoveLevelHandle directly for a wave it follows. A message in MoveHandleTo alone would miss those drags. The refusal belongs in MoveHandleTo, since that is where the handle number is rejected.

The trace has to be off by default, because a drag produces a steady stream of moves and nobody wants that on standard error in ordinary use. An environment variable suits this better than a debug-only build, since the odd drag is likely to turn up in a normal build. The variable is read once and the answer is kept in a function-local static, so a disabled trace costs little more than a check per call. The consequence is that changing the variable while the program runs has no effect after the first traced call.

Each message is formatted into a 256-byte buffer and written by one fprintf call, which keeps a line together better than several separate writes would. vsnprintf bounds the text, and the longest message fits even with extreme coordinates. The printf format attribute lets the compiler check the arguments, which matters here because percent is a long long among many int values.

A test should pin down that the arc example gives levels 40 and 30 and TRUE with the variable unset and with it set, and that handle 5 in point editing returns FALSE in both cases. Because the setting is read once, a test of the output has to start a process with the variable already in its environment. It should also check that standard error gets nothing from these functions when the variable is missing or empty.

@@ -4,9 +4,33 @@
 #include "objects/ArrangeObj.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// The level handles report their moves on standard error while this environment variable holds a
+// non-empty text. It is read once, at the first report.
+constexpr const char* kTraceVariable = "QLABCOM_TRACE_HANDLES";
+
+__attribute__((format(printf, 1, 2))) void TraceHandles(const char* format, ...)
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sine handles: %s\n", text);
+}
+
 // The state byte that marks point editing; only in this state do the cursor and handle moves
 // switch to the level handles.
 constexpr BYTE kPointEditing = 2;
@@ -70,7 +94,8 @@
     }
     // The percentage of the extent from the rotated start edge: top 0, height 1000 and y = 250
     // give 25. Points outside the rectangle clamp to 0 or 100.
-    const int level = static_cast<int>(std::clamp(distance * 100 / extent, 0LL, 100LL));
+    const long long percent = distance * 100 / extent;
+    const int level = static_cast<int>(std::clamp(percent, 0LL, 100LL));
     const int level1 = m_nLevel1;
     const int level2 = m_nLevel2;
     // For example, with level 2 = 30 on an arc, dragging level 1 to 20 sets it to 40. A sine takes
@@ -82,7 +107,12 @@
         m_nLevel1 = std::clamp(std::max(level, level2 + 10), 10, 100);
     else
         m_nLevel2 = std::clamp(std::min(level, level1 - 10), 0, 90);
-    return (m_nLevel1 != level1 || m_nLevel2 != level2) ? TRUE : FALSE;
+    const bool changed = m_nLevel1 != level1 || m_nLevel2 != level2;
+    // The percentage is reported unclamped, so a point outside the rectangle can be told.
+    TraceHandles("move level %d to (%d, %d) in %dx%d turned %d: %lld%%, levels %d/%d -> %d/%d%s",
+                 which, x, y, r.Width(), r.Height(), Turn(m_nRotation), percent, level1, level2,
+                 m_nLevel1, m_nLevel2, changed ? "" : " (unchanged)");
+    return changed ? TRUE : FALSE;
 }
 
 POINT CSineObj::GetHandlePoint(int handle, int mode) const
@@ -107,7 +137,10 @@
     if (m_bState != kPointEditing)
         return CTlObj::MoveHandleTo(handle, x, y);
     if (handle != 1 && handle != 2)
+    {
+        TraceHandles("handle %d refused: point editing has handles 1 and 2", handle);
         return FALSE;
+    }
     return MoveLevelHandle(handle, x, y);
 }
 
@@ -133,6 +166,9 @@
     // The base tracking can shift the levels through its handle moves, so they are put back
     // afterwards.
     CTlObj::TrackHandle(dc, handle, x, y, mode, out);
+    if (m_nLevel1 != level1 || m_nLevel2 != level2)
+        TraceHandles("tracking handle %d left levels %d/%d, put back to %d/%d", handle, m_nLevel1,
+                     m_nLevel2, level1, level2);
     m_nLevel1 = level1;
     m_nLevel2 = level2;
 }
